When one of this fuzz target's text comparisons fails, stderr gives only the name of the broken property. It does not show where the two texts part or what each holds there, and a failed check on the number of decoded code units does not give the two counts. Whoever triages the crash has to rerun it in a debugger to learn that.

Please have these failures report the position of the first difference, a short hex excerpt of both texts and their lengths, or the two counts for the size check. The property messages should stay as worded, and passing inputs should print nothing.

The text comparisons in `checkUtf16ToUtf8` and `checkBytesToUtf16` are all written as `require(a == b, "property")`. By the time `require` runs, the two strings have collapsed into one `bool`, so all it can print is "property failed:" followed by the fixed sentence, and then it aborts. libFuzzer keeps the input, but the input is not the answer: the reader still needs to know what the conversion produced and what iconv produced. Those two values exist at the moment of failure and are thrown away.

Take the input bytes 3D D8, which are the single lone surrogate D83D. The reference is then the UTF-8 form of U+FFFD, EF BF BD. Suppose `str16_to_str8` regressed and encoded the surrogate directly as ED A0 BD. Today the report is "property failed: str16_to_str8 gives the bytes iconv gives" and nothing else. With the new lines it is preceded by "first difference at unit 0", then "got, 3 units: ED A0 BD (end)" and "want, 3 units: EF BF BD (end)". Anyone who knows UTF-8 recognises an encoded surrogate from that at once.

The decoding side benefits in the same way. For the bytes 61 C3 A9 iconv gives the code units 0061 00E9. If `str8_to_str16` gave 0061 FFFD instead, the size check would still pass, because two units is not more than three bytes, and the last comparison would fail with only its sentence. The new report names unit 1 and shows FFFD against 00E9, so the good first character is already out of the way.

I want the detail to come from a small helper in this file, `requireSame`, and not from a change to `require`. `require` takes a `bool` and a message and lives in a header that other fuzz targets probably share, so widening it would reach beyond what is needed here. The file also already has the pattern I need: when `str8_to_str16` throws, it prints the detail with `std::fprintf` and then calls `require(false, ...)`. `requireSame` does exactly that, so the abort and the "property failed:" line still come from the one place, with the same wording.

The helper has to serve both `std::string` and `std::u16string`, so it is a template over the unit type. The hex output needs care with plain `char`: where `char` is signed, casting the byte EF straight to `unsigned` would print FFFFFFEF. Going through `std::make_unsigned_t` first avoids that, and the field width follows from `sizeof(Unit)`, which gives two digits for a byte and four for a UTF-16 code unit. That calls for `<type_traits>`, and I include `<cstdio>` directly as well, since the file itself prints to stderr.

One text may be a prefix of the other. The search for the first difference stops at the shorter length, so the index can equal the size of one side but never exceed it. That side then prints no units and just "(end)", which tells the reader that it ran out. Fuzz inputs can also be long, so each side shows at most eight units from the difference on and ends in "..." if more follow. The full length stands at the start of the line, so a missing tail is still evident.

The check that decoding gives at most one code unit per byte is not an equality, so it does not fit the helper. There the useful facts are the two sizes, and I print them just before the existing `require` when the bound is broken: four units from three bytes would read "4 code units from 3 bytes". The check that iconv encodes the cleaned text stays as it is, because it has no pair of texts to compare.

What the target accepts must not move. The same conditions are tested in the same order, and `requireSame` returns as soon as the strings are equal, so a passing input prints nothing and pays only for the comparison it already paid for. An ordinary unit test would have trouble with a helper that ends in an abort. What is worth confirming by hand, with a deliberately wrong expected text, is a difference in the middle, a byte above 7F, one side being a prefix of the other, and a tail longer than eight units.

@@ -12,9 +12,11 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz/fuzzcheck.h"
 #include "text/textconv.h"
@@ -83,6 +85,39 @@
     return unitsFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// One line on stderr: the length of `text` and its next few units from `at` on, in hex.
+template <typename Unit>
+void printUnitsFrom(const char* side, const std::basic_string<Unit>& text, std::size_t at)
+{
+    constexpr std::size_t shown = 8;
+    constexpr int digits = static_cast<int>(2 * sizeof(Unit));
+    std::fprintf(stderr, "  %s, %zu units:", side, text.size());
+    for (std::size_t i = at; i < text.size() && i < at + shown; ++i) {
+        // Through the unsigned type, so that a byte above 7F keeps its two digits.
+        const auto unit = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+        std::fprintf(stderr, " %0*X", digits, static_cast<unsigned>(unit));
+    }
+    std::fputs(text.size() - at > shown ? " ...\n" : " (end)\n", stderr);
+}
+
+// Like require(got == want, property), but says first where the two part.
+template <typename Unit>
+void requireSame(const std::basic_string<Unit>& got, const std::basic_string<Unit>& want,
+                 const char* property)
+{
+    if (got == want) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "first difference at unit %zu\n", at);
+    printUnitsFrom("got", got, at);
+    printUnitsFrom("want", want, at);
+    require(false, property);
+}
+
 void checkUtf16ToUtf8(const std::u16string& units)
 {
     std::string encoded = "left over";
@@ -92,11 +127,11 @@
     std::string reference;
     require(iconvAll("UTF-8", "UTF-16LE", littleEndianBytes(text), reference),
             "iconv encodes any text without lone surrogates");
-    require(encoded == reference, "str16_to_str8 gives the bytes iconv gives");
+    requireSame(encoded, reference, "str16_to_str8 gives the bytes iconv gives");
 
     std::u16string decoded;
     str8_to_str16(decoded, encoded);
-    require(decoded == text, "decoding the UTF-8 again gives the text back");
+    requireSame(decoded, text, "decoding the UTF-8 again gives the text back");
 }
 
 void checkBytesToUtf16(std::string_view bytes)
@@ -108,11 +143,14 @@
         std::fprintf(stderr, "str8_to_str16 threw: %s\n", error.what());
         require(false, "str8_to_str16 never throws on ordinary sizes");
     }
+    if (decoded.size() > bytes.size()) {
+        std::fprintf(stderr, "%zu code units from %zu bytes\n", decoded.size(), bytes.size());
+    }
     require(decoded.size() <= bytes.size(), "str8_to_str16 gives at most one code unit per byte");
 
     std::string reference;
     if (iconvAll("UTF-16LE", "UTF-8", bytes, reference)) {
-        require(decoded == unitsFromLittleEndian(reference), "valid UTF-8 decodes as iconv decodes it");
+        requireSame(decoded, unitsFromLittleEndian(reference), "valid UTF-8 decodes as iconv decodes it");
     }
 }
 
